Mouse routing treats windows that go away during an event unevenly. A handler in an overlay can remove another overlay, or open or close a layer, and the same event still goes to the removed overlay or to the former top layer. Likewise, listeners inside a window scheduled for destruction keep getting mouse events. Windows that leave while an event is being routed should not receive it, and a changed top layer should end overlay routing. The hover window and its highlight should follow overlay children as they do layer windows. Coordinates and ordinary routing stay unchanged.

A mouse event can reach a window by three routes: through the listeners in ListenerWalk, through a child of an overlay in RouteMouse, or through the top layer at the end of RouteMouse. Each route converts the screen point to client coordinates, fills a TEvent copy and calls HandleEvent with its own lines. The conversions agree, but the rules about windows that disappear during the event do not, and that is what I want to fix.

ListenerWalk already has the careful version. It asks IsMouseListener again after OnMouseLeave, and it stops once GetTopModalWindow differs from the top it started with. The overlay loop iterates over a copy of mOverlayWindows but never checks that an overlay is still registered, nor that the top layer is still the one it was given. A handler that returns false therefore lets the event continue as if nothing had changed.

Take two overlays, A and B, both with a child under screen point (120, 80), and a press on that point. The child of A removes B with RemoveOverlayWindow and returns false. Under the present lines the copied list still holds B, so its child is found by ChildWindowFromPoint and receives the press. Under the new lines B is no longer in mOverlayWindows when its turn comes, so it is skipped and the press goes on to the layer.

The second case is a handler that closes a dialog. Suppose the top is a dialog and an overlay child pops it on mouse up, returning false. The loop falls through, and the hit test runs on top, which is still the closed dialog, so a window in that dialog gets the mouse up. With the new check, GetTopModalWindow no longer equals top, so RouteMouse dispatches the pending messages and returns.

I considered sending the event on to the new top layer instead. That would let one click both close a dialog and press whatever lies behind it, which is rarely what the user means. ListenerWalk already treats a changed stack as the end of the event, so I follow that rule. One consequence is that such an unconsumed mouse up no longer posts the kPressAnyKey message, because that code is reached only after the layer has been offered the event. I think this is right, since the click has already had an effect.

An overlay can also leave by being scheduled for destruction while it is still in mOverlayWindows. The membership test alone would miss that, so the loop also asks IsScheduledForDestruction. I could instead remove the overlay from the list inside SafeDestroyWindow, but overlays are also drawn above every layer, and removing them there would change drawing as well. The check in the routing loop keeps this work limited to the mouse.

The hover window has an ordering problem in the same loop. The present code assigns mHoverWindow after HandleEvent returns true. If the handler schedules its own window for destruction, SafeDestroyWindow probably clears mHoverWindow first, and the loop then sets it back to the window that is leaving. Assigning it before the handler runs removes this problem, because whatever the handler clears stays cleared. It also means that GetHoverWindow, when called from inside the handler, already names the window being served.

Setting it early has a side effect that I checked: an overlay child that does not consume the event becomes the hover window for a moment. If the event continues, the next overlay child or the layer route should take the hover over, so the final value should not differ. If the top layer changed instead, the code that pushes or pops a layer should reset the hover, which a test should confirm.

The highlight belongs with this. Just before the layer route delivers the event, it invalidates the screen when mHighlightHover is set, so the outline can move. The overlay route sets the hover window without invalidating anything, so the outline may stay on the previous window until something else causes a redraw. I make the overlay route invalidate under the same flag. With the flag off, nothing extra is drawn.

The listeners have a gap of their own. SafeDestroyWindow removes only the window passed to it from mMouseListeners, and its comment says that descendants stay in the list. If one listener closes a panel that contains a second listener, the walk finds the second one still registered and serves it the event. I replace the removal with remove_if over IsDescendantOrSelf, so the whole subtree stops listening when its root is scheduled. The window itself is still removed, because that function counts a window as its own descendant. As happens today for the window itself, SafeDestroyWindow calls no OnMouseLeave on the listeners it drops.

To keep the three routes from drifting apart again, I put the shared steps into small functions in the anonymous namespace. ChildAtScreenPoint performs the hit test, ContainsScreenPoint performs the rectangle test for listeners, and DeliverMouse converts the point, copies the event and returns what HandleEvent returned. They need only the public interface of TWindow, so the class declaration in the header does not have to change. RefreshHover uses the same hit test, so its idea of the window under the pointer stays identical to that of RouteMouse.

The arithmetic must stay exactly the same. If a child's client origin is at screen position (100, 60), an event at (120, 80) arrives as (20, 20) both before and after. The listener test keeps its inclusive left and top edges and exclusive right and bottom edges, so for a listener at (10, 10) to (50, 30) the point (49, 20) is inside and (50, 20) is outside. A listener outside the point still hears OnMouseLeave first, and still receives the event if it stays in the list.

DeliverMouse takes the event by const reference and gives each window a fresh copy. This matters because each window's copy is rewritten to that window's client coordinates, and the next overlay or the layer must start from the screen coordinates again. Each present route also makes its own copy, so nothing is lost, and the helper makes it harder to forget.

For tests I would register two overlays with overlaymouse enabled and have the first one's child remove the second, then check that the second one's child sees no press and the layer does. Another test should pop a dialog from an unconsumed overlay handler and check that no window of the dialog gets the event. A third should schedule a panel with a listening child and expect IsMouseListener to be false for that child at once. I would also pin the hover window after an overlay child schedules its own destruction, and check the client coordinates on all three routes.

@@ -35,6 +35,37 @@
   // The context is the manager given to SetDrawnHook in the constructor; marking the screen
   // invalid is what lets the next DrawStack draw a frame at all.
   static_cast<TWindowManager*>(manager)->InvalidateScreen();
+}
+
+// The window below root that lies under a screen point; null when no child is there.
+TWindow* ChildAtScreenPoint(TWindow* root, const TPoint& screenPoint)
+{
+  TPoint point = screenPoint;
+  root->ScreenToClient(&point);
+  return root->ChildWindowFromPoint(point, -1);
+}
+
+// Whether a screen point lies in the window's rectangle.
+bool ContainsScreenPoint(const TWindow* window, const TPoint& screenPoint)
+{
+  TRect rect;
+  window->GetWindowRect(&rect);
+  // The rectangle is in screen coordinates with exclusive right and bottom edges: for a
+  // window at (10,10)-(50,30), the point (50,20) is outside.
+  return screenPoint.x >= rect.left && screenPoint.x < rect.right && screenPoint.y >= rect.top &&
+         screenPoint.y < rect.bottom;
+}
+
+// Hands the window its own copy of a mouse event, with the screen position turned into the
+// window's client coordinates; true when the window consumed it.
+bool DeliverMouse(TWindow* window, const TEvent& event)
+{
+  TPoint point(event.x, event.y);
+  window->ScreenToClient(&point);
+  TEvent local = event;
+  local.x = point.x;
+  local.y = point.y;
+  return window->HandleEvent(&local, false);
 }
 
 } // namespace
@@ -453,26 +484,15 @@
     if (leave) {
       listener->OnMouseLeave();
     } else {
-      TRect rect;
-      listener->GetWindowRect(&rect);
-      // The rectangle is in screen coordinates with exclusive right and bottom edges: for a
-      // listener at (10,10)-(50,30), the point (50,20) is outside.
-      const bool inside = screenPoint.x >= rect.left && screenPoint.x < rect.right && screenPoint.y >= rect.top &&
-                          screenPoint.y < rect.bottom;
       bool receives = true;
-      if (!inside) {
+      if (!ContainsScreenPoint(listener, screenPoint)) {
         listener->OnMouseLeave();
         // A listener that left the list in OnMouseLeave gets no event; one that stayed still
         // receives it in its own client coordinates.
         receives = IsMouseListener(listener);
       }
       if (receives) {
-        TEvent local = *event;
-        TPoint point = screenPoint;
-        listener->ScreenToClient(&point);
-        local.x = point.x;
-        local.y = point.y;
-        listener->HandleEvent(&local, false);
+        DeliverMouse(listener, *event);
       }
     }
     if (GetTopModalWindow() != top) {
@@ -493,9 +513,7 @@
       (!mOverlayWindows.empty() && TConfig::IsEnabled(TConfig::kOverlayWindowMouseEvents))) {
     return;
   }
-  TPoint point = mPointer;
-  top->ScreenToClient(&point);
-  TWindow* hit = top->ChildWindowFromPoint(point, -1);
+  TWindow* hit = ChildAtScreenPoint(top, mPointer);
   // Since many calls reset mHoverWindow to null, the first idle after them always sends a move.
   if ((hit ? hit : top) == mHoverWindow) {
     return;
@@ -523,29 +541,33 @@
   if (overlayMouse) {
     const std::list<TWindow*> overlays(mOverlayWindows);
     for (TWindow* overlay : overlays) {
-      TPoint p = screenPoint;
-      overlay->ScreenToClient(&p);
+      // The walk is over a copy: an overlay that an earlier one removed or scheduled for
+      // destruction is skipped.
+      if (std::find(mOverlayWindows.begin(), mOverlayWindows.end(), overlay) == mOverlayWindows.end() ||
+          IsScheduledForDestruction(overlay)) {
+        continue;
+      }
       // An overlay is tried only through a child under the point; the overlay itself never
       // receives the event, and the first child that consumes it wins.
-      TWindow* hit = overlay->ChildWindowFromPoint(p, -1);
+      TWindow* hit = ChildAtScreenPoint(overlay, screenPoint);
       if (!hit) {
         continue;
       }
-      TPoint local = screenPoint;
-      hit->ScreenToClient(&local);
-      TEvent copy = *event;
-      copy.x = local.x;
-      copy.y = local.y;
-      if (hit->HandleEvent(&copy, false)) {
-        mHoverWindow = hit;
+      // Set before the handler runs: a handler that closes its window clears it again.
+      mHoverWindow = hit;
+      if (mHighlightHover) {
+        InvalidateScreen();
+      }
+      const bool consumed = DeliverMouse(hit, *event);
+      // A handler that opened or closed a layer ends the event even when it did not consume it,
+      // as in ListenerWalk: top is no longer the layer the user sees on top.
+      if (consumed || GetTopModalWindow() != top) {
         DispatchMessages();
         return;
       }
     }
   }
-  TPoint p = screenPoint;
-  top->ScreenToClient(&p);
-  TWindow* hit = top->ChildWindowFromPoint(p, -1);
+  TWindow* hit = ChildAtScreenPoint(top, screenPoint);
   if (!hit) {
     // With no child under the point, the layer itself receives the event.
     hit = top;
@@ -554,12 +576,7 @@
   if (mHighlightHover) {
     InvalidateScreen();
   }
-  TPoint local = screenPoint;
-  hit->ScreenToClient(&local);
-  TEvent copy = *event;
-  copy.x = local.x;
-  copy.y = local.y;
-  const bool consumed = hit->HandleEvent(&copy, false);
+  const bool consumed = DeliverMouse(hit, *event);
   // In overlay mode, a mouse-up nobody consumed is turned into a press-any-key message.
   if (!consumed && overlayMouse && event->type == TEvent::kMouseUp) {
     PostWindowMessage(new TMessage(TMessage::kPressAnyKey, "mouse:up"));
@@ -659,8 +676,9 @@
       message->SetTarget(nullptr);
     }
   }
-  // Only the window itself stops listening; descendants that listen stay in the list.
-  mMouseListeners.remove(window);
+  // The whole subtree stops listening at once, so a walk in progress skips the listeners inside
+  // the doomed window too.
+  mMouseListeners.remove_if([this, window](TWindow* listener) { return IsDescendantOrSelf(listener, window); });
 }
 
 bool TWindowManager::IsScheduledForDestruction(const TWindow* window) const
